When an exception ends a conversion job, the message is often useless. A failed open or create can show just "std::bad_alloc", other exceptions do not say what the job was doing, and an exception while closing the input is blamed on the output. An exception during closing also replaces the message of an earlier failure, and one thrown while publishing takes the program down. Make these messages say what the job was doing and name memory shortage plainly, keep the first failure's message, release both datasets, and end the job normally when publishing throws.

Execute promises in its own comment that nothing may escape the worker thread, that every error ends the job with a message, and that the datasets are released whatever happened. The code below that comment keeps the promise only in part. I want to bring the exception handling up to what the comment says and make the resulting messages worth reading.

The first weakness is the wording. The catch blocks at the end of opening the input and creating the output call Fail(e.what()) with nothing around it. For an allocation failure, what() is typically "std::bad_alloc" with the usual standard libraries, so the whole message of the job is a C++ type name. The general handler in Execute is slightly better, since it puts "Error: " in front, but it does not say whether the job was saving control points or copying cells.

The second weakness is the handler around ReleaseDataSets. It catches everything and calls Fail with "Error: unexpected failure while closing the output". Three things are wrong with that. The exception's own text is dropped. The sentence is false when InputSet->Close() is the call that threw. And Fail assigns MessageText unconditionally, so a job that already failed for a clear reason loses that reason to a consequence of it.

The false-branch of OutputSet->Close() shows the intended rule: it calls Fail only under Succeeded(), so a close that merely returns false does not overwrite an earlier failure. The comment at the declaration of Fail says the same, that the first failure's words stand when a later step fails too. The exception path is simply the one that does not follow it.

The third weakness is that a throwing close skips the lines after it. If OutputSet->Close() throws, neither OutputSet.reset() nor anything for InputSet runs, so both datasets stay alive until the job object is destroyed. In the header, Files is declared after OutputSet and is therefore destroyed before it, while the output was opened with a reference to Files. A dataset that outlives Files could reach a dead object if its own cleanup still uses it. Whether a format does so would have to be checked, but releasing the dataset promptly removes the question.

The fourth is PublishOutput, which Execute calls outside any try. An exception from Files.Publish() or Files.DiscardAll() leaves the thread function, which means std::terminate. Host.JobFinished is then never reached, and a batch with other jobs goes down with this one.

For the wording I add one file-local function, CaughtText, which is called from a catch block, rethrows the current exception and turns it into a sentence. It distinguishes std::bad_alloc, any other std::exception, and anything else, and ends each sentence with the step the job was at. Rethrowing in one place lets every handler be a plain catch (...), instead of repeating the same three clauses in each of them. The function needs the headers new and exception, which I include explicitly.

Execute keeps the step in a local const char*. It starts as "setting up the job", changes to "saving the control points" before TransferControlPoints, and to "copying the cells" before the copy. A member would have been the other natural choice, but it would need a change to the class declaration for something only this function uses. The open and create handlers know more than Execute does, namely the file name, so they stay where they are and build their own step from it. They now also take exceptions that do not derive from std::exception, which until now went on to Execute's last handler.

Two examples show the difference. Suppose opening a.ers throws std::bad_alloc out to that handler. Today the message is "std::bad_alloc"; afterwards it is "Error: not enough memory while opening input a.ers". Suppose instead that Copy throws a std::runtime_error whose text is "boom". Today the message is "Error: boom"; afterwards it is "Error: boom while copying the cells". The "Error: " prefix stays in front in that handler, and the open and create handlers gain it.

ReleaseDataSets gets one guard per dataset, each followed by its reset, so the input is closed and released even if closing the output threw. The small lambda there records the exception only when Result is not yet Failed. Take a job whose copy failed with "disk full" and whose output then throws on closing: today it ends with "Error: unexpected failure while closing the output", and afterwards it ends with "disk full". Since the function now handles its own exceptions, Execute calls it without a try around it.

I compare with Failed rather than asking Succeeded(), because an aborted job needs care. Today, an exception during closing turns an aborted job into a failed one, and PublishOutput then discards its files. That is right, because an output whose close threw cannot be trusted as a partial result. With a Succeeded() test the job would stay aborted and the damaged file could be published. An exception from closing the input also still fails the job as it does today; only the sentence changes, to name the input.

In PublishOutput, the call to Files.Publish() goes into a try together with the existing "not published" message. I set the failure before calling Files.DiscardAll(), so that Files.Error() is read while it still describes the publish, and so that the outcome is already settled if the discard throws as well. An exception from the publish gives "Error: ... while publishing output" and the output's name, and the files are then discarded just as after an ordinary refusal. I considered leaving the discard to the destructor of Files, but a front end may keep the finished job around for a while, and the temporaries would stay with it.

Execute still needs a guard around PublishOutput, because DiscardAll can run on either path there. An exception at that point becomes "discarding the unfinished output", unless the job has already failed, in which case its message stands. One limit remains: building a message needs a little memory itself. A failed large allocation normally leaves room for a short string, and the present handlers rest on the same assumption, so I do not try to go further.

A test should use a host whose callback throws during the copy, for instance from DisplayProgress, and check that the message contains both the exception's text and the step, and that JobFinished still arrives. Throwing something that is not a std::exception covers the last branch. The close and publish paths are harder to provoke without a dataset made to throw, so those probably need review more than a test. Existing tests that compare the full text of an exception's message, if there are any, have to be checked, since that text is what changes on purpose. The message "Output ... not published: ..." for a publish that returns false keeps its wording.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -47,10 +49,33 @@
   Host.JobFinished(*this);
 }
 
+namespace {
+
+// The words for the exception a catch block is handling; `step` is what the
+// job was doing when it was thrown. To be called from a catch block alone.
+std::string CaughtText(const std::string& step) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "Error: not enough memory while " + step;
+  } catch (const std::exception& e) {
+    return std::string("Error: ") + e.what() + " while " + step;
+  } catch (...) {
+    return "Error: unexpected failure while " + step;
+  }
+}
+
+}  // namespace
+
 void TMyThread::Execute() {
   StartTime = std::chrono::steady_clock::now();
   MessageText = kSuccessMessage;
   Result = TJobOutcome::Succeeded;
+  const char* step = "setting up the job";
+  // The words of an earlier failure stand: it is the likelier cause.
+  const auto caught = [&] {
+    if (Result != TJobOutcome::Failed) Fail(CaughtText(step));
+  };
   // Nothing may escape the worker thread: every error ends the job with a
   // message, and the datasets are released whatever happened.
   try {
@@ -62,7 +87,9 @@
       } else {
         NoteUnstatedCoordinateSystem();
         NoteGeoreferenceChange();
+        step = "saving the control points";
         if (TransferControlPoints()) {
+          step = "copying the cells";
           LastRow = OutRows - 1;
           TakeMappedFileCut();
           Copy();
@@ -70,17 +97,18 @@
         }
       }
     }
-  } catch (const std::exception& e) {
-    Fail(std::string("Error: ") + e.what());
-  } catch (...) {
-    Fail("Error: unexpected failure");
-  }
-  try {
-    ReleaseDataSets();
-  } catch (...) {
-    Fail("Error: unexpected failure while closing the output");
-  }
-  PublishOutput();
+  } catch (...) {
+    caught();
+  }
+  ReleaseDataSets();
+  // A publish that throws is PublishOutput's to report; what comes out of it
+  // is a discard that failed.
+  step = "discarding the unfinished output";
+  try {
+    PublishOutput();
+  } catch (...) {
+    caught();
+  }
 }
 
 int TMyThread::OutputFormatCode() const {
@@ -105,8 +133,8 @@
       Fail(InputSet->Error().Text);
       return false;
     }
-  } catch (const std::exception& e) {
-    Fail(e.what());
+  } catch (...) {
+    Fail(CaughtText("opening input " + fileName));
     return false;
   }
   const int32_t w = InputSet->GetColumnCount();
@@ -213,8 +241,8 @@
     OutputCreated = true;
     for (const std::string& note : output.TakeNotes())
       Host.Synchronize([&] { Host.ShowNote(note); });
-  } catch (const std::exception& e) {
-    Fail(e.what());
+  } catch (...) {
+    Fail(CaughtText("creating output " + fileName));
     return false;
   }
   MatchNoData(Planned.NoData);
@@ -481,19 +509,34 @@
 
 bool TMyThread::ReleaseDataSets() {
   bool ok = true;
-  // JPEG and ECW encode while closing. A stop ends their encoding, unless it
-  // ended the copy of rows: those are encoded whole, for a partial output.
-  if (OutputSet && Result == TJobOutcome::Aborted) OutputSet->Writer()->SetStop(nullptr);
-  if (OutputSet && !OutputSet->Close()) {
-    if (Succeeded() && Stopping) {
-      EndHalfWritten();
-    } else if (Succeeded()) {
-      Fail("Output not completed: " + OutputSet->Error().Text);
+  // Each dataset is released even when closing it, or the other, throws. An
+  // aborted job fails then, as its output cannot be trusted; the words of an
+  // earlier failure stand.
+  const auto caught = [&](const char* step) {
+    if (Result != TJobOutcome::Failed) Fail(CaughtText(step));
+    ok = false;
+  };
+  try {
+    // JPEG and ECW encode while closing. A stop ends their encoding, unless it
+    // ended the copy of rows: those are encoded whole, for a partial output.
+    if (OutputSet && Result == TJobOutcome::Aborted) OutputSet->Writer()->SetStop(nullptr);
+    if (OutputSet && !OutputSet->Close()) {
+      if (Succeeded() && Stopping) {
+        EndHalfWritten();
+      } else if (Succeeded()) {
+        Fail("Output not completed: " + OutputSet->Error().Text);
+      }
+      ok = false;
     }
-    ok = false;
+  } catch (...) {
+    caught("closing the output");
   }
   OutputSet.reset();
-  if (InputSet) InputSet->Close();
+  try {
+    if (InputSet) InputSet->Close();
+  } catch (...) {
+    caught("closing the input");
+  }
   InputSet.reset();
   return ok;
 }
@@ -507,11 +550,14 @@
     Files.DiscardAll();
     return;
   }
-  Published = Files.Publish();
-  if (!Published) {
-    Files.DiscardAll();
-    Fail("Output " + OutputName + " not published: " + Files.Error().Text);
-  }
+  // The failure is set before the discard, which may fail in its turn.
+  try {
+    Published = Files.Publish();
+    if (!Published) Fail("Output " + OutputName + " not published: " + Files.Error().Text);
+  } catch (...) {
+    Fail(CaughtText("publishing output " + OutputName));
+  }
+  if (!Published) Files.DiscardAll();
 }
 
 std::string TMyThread::OutputStateText() const {
